Rescaling can round a channel the wrong way when the true average ends in exactly one half. Six texels in a row with channel values 252, 252, 252, 98, 98, 101 average to 175.5. Reduced to one texel they give 175, although halves are meant to round up, while the same six in reverse order give 176. Shrinking and interpolated growing should both round the true weighted average, halves up, whatever the texel order, for picture sides up to 32768 texels. Callers may see single channel values move by one where the old rounding was off.

The rounding rule in `toByte` is plain: halves go up, so 127.5 becomes 128. The rule only works if a true half arrives as a half. Today the value it receives is a float sum of products, and each product uses a weight that has already been divided and rounded to float. For any ratio whose weights are not binary fractions, the sum can land one float step below the half, and `std::floor(v + 0.5f)` then goes down.

The example in the task shows this. Reducing six texels to one, `areaTaps` computes `overlap / scale` as 1/6 and stores it as a float slightly above 1/6. The three texels of 252 contribute 42 each, because the excess is rounded away in the product, so the running sum is exactly 126. The next texel, 98, lifts the sum above 128, where adjacent floats are 2^-16 apart.

From there the last three additions each lose something. Both 98/6 and 101/6 end about a third of the way between two multiples of 2^-16, so each addition rounds down and drops roughly a third of a step. After three of them a whole step is missing: the sum is about 175.49998 instead of 175.5, and the result is 175. In reverse order the small values are added first, where floats are finer, and the sum reaches 175.5 and gives 176. A picture and its mirror image should not average differently.

`bilinearTaps` has the same weakness. Its position is computed in double from a rounded `scale`, then `fraction` is narrowed to float, and `1.0f - fraction` inherits that error. Ratios such as 2 to 4 are binary fractions and come out exact, but 2 to 6 needs thirds and does not.

The cause is dividing too early, so I want to divide last. Every overlap and every interpolation fraction is a ratio of small whole numbers derived from the two sizes. If a tap carries the numerator and the axis carries the common denominator, products and sums are whole numbers, and one division at the end is enough. `AxisTaps` therefore gets a `total`, the sum of the weights of each texel's taps. It defaults to 1, which suits lists that hold one tap of weight 1 per texel.

For shrinking, I measure the axis in parts, where a source texel spans `destination` parts and a destination texel spans `source` parts, both divided by their greatest common divisor. Every edge is then a whole number. For 3 to 2, destination texel 0 takes 2 parts of source texel 0 and 1 part of source texel 1, out of 3, which are the same proportions as the 2/3 and 1/3 of today. The last source texel touched is `(end - 1) / texel`. Since `end` never passes the end of the source, the old clamp against a rounded `end` has no purpose left, and neither has the test for a positive overlap.

For growing, the denominator is twice the reduced destination size, because texel centres sit at half positions. I count the position from the centre of texel -1 instead of texel 0, so it never becomes negative and plain unsigned division gives both index and remainder. With 2 to 4 the reduced sizes are 1 and 2 and the denominator is 4. Destination texel 0 sits at 3, so texel -1 gets weight 1 and texel 0 gets weight 3, matching 0.25 and 0.75 today. The index still goes through `addressTexel`, so wrapping and mirroring choose the same neighbours.

One alternative is a small bias in `toByte`, so that values just below a half still go up. That would hide this example, but it needs a guessed tolerance, and the accumulated error depends on the number of taps and their order. Another is to use double throughout while keeping divided weights. That makes a wrong half rarer without ruling it out, since 1/6 is no more exact in double, and it doubles the size of the row picture.

Integer accumulators would also be exact, but 32-bit ones can overflow for very wide pictures and 64-bit ones double the intermediate as well. `kMaxIntermediateTexels` is justified by four floats a texel, so I keep the row picture in float. A float holds every whole number up to 2^24, so a row sum is exact as long as the row total is at most 65793, because 255 times 65793 is 2^24 - 1. Sides up to 32768 texels stay below that even when growing, where the total is at most 65536. Larger sides gradually lose precision, as they do now, and do not overflow.

The column pass multiplies row sums by a second set of weights, and those products soon outgrow a float. Only one texel is accumulated at a time there, so double costs no noticeable memory. This is why `Channels` splits into `RowSums` and `TexelSums`: the stored intermediate stays small while the temporary sum is wide. Dividing by the common divisor first also keeps totals low, so a 2:1 reduction has a total of 2 per axis whatever the picture size.

At the end, `toByte` takes the sum and the product of both totals. If their quotient is a half, double represents it exactly and the division returns it exactly, so adding 0.5 and taking the floor rounds up as promised. In the example the sum is 1053 and the total is 6, so the quotient is 175.5 and the result is 176 in either order. The clamp stays for sides beyond the exact range, where the weights and their total may no longer agree completely.

The comment on 2:1 reductions still holds. Each axis has a total of 2 and weights of 1, so the four texels are summed and divided by 4 with halves going up, which is (a + b + c + d + 2) / 4. A picture of one uniform colour also keeps it, since the sum is the colour value times the total.

`surface_load.cpp` calls `resample` with its `Image`, sizes and `FilterSpec`, and that signature does not change. What callers can notice is a channel value that differs by one where the float sum had missed a half or drifted across it. Existing expectations that follow the documented averages should hold, although a value copied from the old output at such a spot would have to be checked.

A test should pin the six-texel row in both orders and expect 176 each time, ideally with different values per channel so that a mixed-up channel shows. The same picture turned into a column covers the second pass. A 3 to 2 reduction and a 2 to 6 enlargement, with and without mirroring, compared with averages worked out in integers, would cover uneven overlaps and the neighbour at index -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "d3dx8.h"
 
@@ -21,7 +22,8 @@
 // has no field for them and they change nothing.
 constexpr DWORD kKnownModifiers = D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER;
 
-// One source texel's share of a destination texel along one axis.
+// One source texel's share of a destination texel along one axis: `weight` parts, a whole number,
+// out of the axis's total.
 struct Tap {
   uint32_t index;
   float weight;
@@ -33,6 +35,9 @@
   // Holds one entry more than there are destination texels; the last marks the end of the last
   // list. Call beginTexel before a texel's taps and finish once after the last texel.
   std::vector<uint32_t> first;
+  // What the weights of each destination texel's taps add up to. Taps are not divided by it, since
+  // a share such as 1/6 has no exact float; the division waits until the finished texel is rounded.
+  uint32_t total = 1;
 
   void beginTexel() { first.push_back(uint32_t(taps.size())); }
   void add(uint32_t index, float weight) { taps.push_back(Tap{index, weight}); }
@@ -82,18 +87,24 @@
 // Each destination texel averages the source span it covers, weighted by overlap.
 AxisTaps areaTaps(uint32_t source, uint32_t destination) {
   AxisTaps axis;
-  double scale = double(source) / destination;
+  // The axis is measured in parts so small that all texel edges fall on whole numbers: a source
+  // texel is `texel` parts long and a destination texel `span` parts. Taking out the common
+  // divisor keeps the weights small.
+  uint32_t divisor = std::gcd(source, destination);
+  uint64_t span = source / divisor;
+  uint64_t texel = destination / divisor;
+  axis.total = uint32_t(span);
   for (uint32_t i = 0; i < destination; ++i) {
     axis.beginTexel();
-    double start = i * scale;
-    double end = (i + 1) * scale;
-    // The last texel the span touches, limited in case rounding pushes `end` past the source. For
-    // 3 to 2 the scale is 1.5: texel 0 takes source 0 and 1 with weights 2/3 and 1/3, texel 1
-    // takes 1 and 2 with 1/3 and 2/3.
-    uint32_t last = std::min<uint32_t>(source - 1, uint32_t(std::ceil(end)) - 1);
-    for (uint32_t s = uint32_t(std::floor(start)); s <= last; ++s) {
-      double overlap = std::min(end, s + 1.0) - std::max(start, double(s));
-      if (overlap > 0) axis.add(s, float(overlap / scale));
+    uint64_t start = i * span;
+    uint64_t end = start + span;
+    // The last texel the span touches. For 3 to 2 a span is 3 parts and a source texel 2: texel 0
+    // takes source 0 and 1 with weights 2 and 1, texel 1 takes 1 and 2 with 1 and 2, each out of
+    // a total of 3.
+    uint64_t last = (end - 1) / texel;
+    for (uint64_t s = start / texel; s <= last; ++s) {
+      uint64_t overlap = std::min(end, (s + 1) * texel) - std::max(start, s * texel);
+      axis.add(uint32_t(s), float(overlap));
     }
   }
   axis.finish();
@@ -103,18 +114,25 @@
 // Linear interpolation between the two source texels around the destination texel's centre.
 AxisTaps bilinearTaps(uint32_t source, uint32_t destination, bool mirror) {
   AxisTaps axis;
-  double scale = double(source) / destination;
+  // Centres lie at half positions, so a source texel is cut into twice as many parts as the
+  // reduced destination size. Half a destination texel is then `halfStep` parts long, and all
+  // centres fall on whole numbers.
+  uint32_t divisor = std::gcd(source, destination);
+  uint64_t halfStep = source / divisor;
+  uint64_t halfTexel = destination / divisor;
+  uint64_t texel = 2 * halfTexel;
+  axis.total = uint32_t(texel);
   for (uint32_t i = 0; i < destination; ++i) {
     axis.beginTexel();
-    // Centres lie at half positions, hence the two halves. Growing 2 to 4, i = 0 gives 0.25 - 0.5
-    // = -0.25, so base is -1 and fraction 0.75: texel -1 weighs 0.25 and texel 0 weighs 0.75.
-    // Texel -1 then becomes 1 by wrapping or 0 by mirroring.
-    double position = (i + 0.5) * scale - 0.5;
-    double base = std::floor(position);
-    float fraction = float(position - base);
-    int64_t index = int64_t(base);
-    axis.add(addressTexel(index, source, mirror), 1.0f - fraction);
-    if (fraction > 0) axis.add(addressTexel(index + 1, source, mirror), fraction);
+    // Counted from the centre of texel -1, which keeps the position positive. Growing 2 to 4, a
+    // source texel has 4 parts and i = 0 lies at 1 + 2 = 3, so index is -1 and fraction 3: texel
+    // -1 weighs 1 and texel 0 weighs 3, out of 4. Texel -1 then becomes 1 by wrapping or 0 by
+    // mirroring.
+    uint64_t position = (2 * uint64_t(i) + 1) * halfStep + halfTexel;
+    int64_t index = int64_t(position / texel) - 1;
+    uint64_t fraction = position % texel;
+    axis.add(addressTexel(index, source, mirror), float(texel - fraction));
+    if (fraction > 0) axis.add(addressTexel(index + 1, source, mirror), float(fraction));
   }
   axis.finish();
   return axis;
@@ -130,7 +148,10 @@
   return bilinearTaps(source, destination, mirror);
 }
 
-struct Channels {
+// A texel of the row pass: channels times weights, not yet divided by the axis's total. A float
+// holds every whole number up to 2^24, so these sums are exact for totals up to 65793, as 255 *
+// 65793 = 2^24 - 1. Longer rows only lose precision.
+struct RowSums {
   float a = 0, r = 0, g = 0, b = 0;
 
   void add(D3DCOLOR c, float w) {
@@ -139,7 +160,14 @@
     g += w * float((c >> 8) & 0xFF);
     b += w * float(c & 0xFF);
   }
-  void add(const Channels& c, float w) {
+};
+
+// A texel of the column pass. Row sums times a second weight soon outgrow a float, and only one of
+// these exists at a time, so it can afford doubles.
+struct TexelSums {
+  double a = 0, r = 0, g = 0, b = 0;
+
+  void add(const RowSums& c, double w) {
     a += w * c.a;
     r += w * c.r;
     g += w * c.g;
@@ -147,38 +175,43 @@
   }
 };
 
-// Rounds halves up, so 127.5 becomes 128; the clamp catches weights whose float sum strays
-// slightly from one.
-uint32_t toByte(float v) {
-  float rounded = std::floor(v + 0.5f);
-  return uint32_t(std::clamp(rounded, 0.0f, 255.0f));
-}
-
-D3DCOLOR toColour(const Channels& c) {
-  return (toByte(c.a) << 24) | (toByte(c.r) << 16) | (toByte(c.g) << 8) | toByte(c.b);
+// Divides a sum by its total weight and rounds halves up, so 255 out of 2 becomes 128. Both are
+// whole numbers, hence a half comes out of the division exactly. The clamp matters only for rows
+// too long for exact sums.
+uint32_t toByte(double sum, double total) {
+  double rounded = std::floor(sum / total + 0.5);
+  return uint32_t(std::clamp(rounded, 0.0, 255.0));
+}
+
+D3DCOLOR toColour(const TexelSums& c, double total) {
+  return (toByte(c.a, total) << 24) | (toByte(c.r, total) << 16) | (toByte(c.g, total) << 8) |
+         toByte(c.b, total);
 }
 
 // Filters rows first into a float picture of width x source.height, then columns; channels are
-// rounded once, at the end, so a 2:1 reduction gives (a + b + c + d + 2) / 4 exactly.
+// divided and rounded once, at the end, so a 2:1 reduction gives (a + b + c + d + 2) / 4 exactly
+// and the order of the texels does not affect an average.
 void resampleSeparable(const Image& source, const AxisTaps& across, const AxisTaps& down, Image* result) {
   uint32_t width = uint32_t(across.first.size() - 1);
   uint32_t height = uint32_t(down.first.size() - 1);
   // Rows keep the source's height, because the column pass below picks its taps by source row.
-  std::vector<Channels> rows(size_t(width) * source.height);
+  std::vector<RowSums> rows(size_t(width) * source.height);
   for (uint32_t y = 0; y < source.height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      Channels& out = rows[size_t(y) * width + x];
+      RowSums& out = rows[size_t(y) * width + x];
       for (uint32_t t = across.first[x]; t < across.first[x + 1]; ++t)
         out.add(source.at(across.taps[t].index, y), across.taps[t].weight);
     }
   }
   *result = Image(width, height);
+  // Each source texel was weighted once per axis, so the totals multiply as well.
+  double total = double(across.total) * down.total;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      Channels out;
+      TexelSums out;
       for (uint32_t t = down.first[y]; t < down.first[y + 1]; ++t)
         out.add(rows[size_t(down.taps[t].index) * width + x], down.taps[t].weight);
-      result->at(x, y) = toColour(out);
+      result->at(x, y) = toColour(out, total);
     }
   }
 }
